When libsodium runs out of memory while checking an Argon2 password, `verifyPassword` returns false, so a correct password is treated as a wrong one. `hashPassword` already reports the same shortage as an error. `verifyPassword` should raise that kind of server error too, with a text saying that memory ran out while checking a password. `needsRehash` has a similar fault: a shortage there makes it ask for a replacement. It should leave the stored hash alone in that case. Wrong passwords, unreadable hashes and the existing hashing error text must behave as they do now.

`verifyPassword` reduces the outcome of `crypto_pwhash_str_verify` to one comparison, `== 0`, and stores it in `ok`. A zero result means that the password matches. Everything else becomes false, and the function returns false without saying why. That is right for a wrong password, but libsodium returns the same -1 when it cannot finish the computation at all.

The computation can fail that way because Argon2 is memory-hard by design. To check a password, the library derives the hash again with the limits in the stored string, so it needs a large working buffer on each check. If that allocation fails, no comparison takes place. The present code still answers false, which claims something about the password that nobody has established.

`hashPassword` shows how the file means to treat this situation. When `crypto_pwhash_str` gives a nonzero result, it throws a `ServerError` with `OraError::RecursiveSql` and a text about being out of memory while hashing a password. Checking needs the same kind of buffer, so the same shortage should lead to the same kind of error. Today one function tells the user about memory, while the other suggests that the password was mistyped.

The callers make the difference matter. The session code uses the result of `verifyPassword` to decide on a logon and on a role's password, so a false there probably ends as a denied logon or an invalid role password. A user would then retype a correct password, and an administrator might reset it, while the real cause goes unmentioned. The session code also checks the password against a dummy hash; that call will raise the same error under the same shortage, which is consistent.

libsodium does not distinguish the causes in its return value, but it leaves a trace in `errno`. A failed allocation leaves ENOMEM there, and a password that does not match sets EINVAL. I can therefore set `errno` to 0 just before the call and look for ENOMEM just after a failure. Clearing it first is necessary, because a stale ENOMEM from some earlier call could otherwise turn an unreadable stored string into a memory error. As far as I know, the library's documentation promises only the -1, so this use of `errno` should be checked against the libsodium version that the build links. If a platform fails to pass the value on, the check simply falls back to today's false.

I considered throwing on every failure that is not a plain mismatch, but a stored string that libsodium cannot parse also gives -1, and today that is an ordinary false. Changing it would surprise callers for no gain. I also considered running the check a second time after a failure. That would double the cost of every wrong password and still prove nothing, because the second attempt can run out of memory just like the first. Testing for the one cause that matters is narrower and cheaper.

A bool cannot carry three outcomes, so the Argon2 check gets a small result type with a match, a mismatch and an out-of-memory value. Throwing directly from the helper would be shorter, but `verifyPassword` clears its UTF-8 copy after the check, and an exception from the helper would skip that line. `hashPassword` has the same concern and wipes its copy before it tests `rc`. I follow that order: the helper returns, `verifyPassword` wipes the copy, and only then does it throw or return.

Take a record whose `hash` starts with `$argon2id$` and the correct password, and suppose the working buffer cannot be allocated. The library returns -1 with `errno` equal to ENOMEM. Under the present lines, `-1 == 0` is false, so `ok` is false and the caller hears that the password is wrong. Under the new lines, the result is the out-of-memory value, and the function throws an error with number 604 whose text ends in "out of memory while checking a password".

Now take the same record with enough memory and a wrong password. The library again returns -1, but `errno` holds EINVAL. The new lines yield a mismatch, and `verifyPassword` returns false as it does today. A correct password gives 0 and returns true without `errno` being read. A record in the former form still goes through `verifyLegacy`, whose bool maps to a match or a mismatch, and a record with neither the prefix nor a positive iteration count keeps the initial mismatch.

`needsRehash` has the same confusion on a smaller scale. It returns true for any nonzero result of `crypto_pwhash_str_needs_rehash`, and the library's -1 also covers a failed allocation of its scratch copy. The caller would then go on to hash the password again in the middle of a shortage, and that would probably throw after a check that had already succeeded. Here I prefer false to an exception: the hash that just verified is still good, and the question comes up again at the next successful check. A result of 1, for limits that differ, and a -1 for an unreadable string still return true.

Both functions that throw need nearly the same sentence, so one helper builds the error and takes the activity as its ending. The text for hashing must come out exactly as it is now, because a caller or a message translator may show it. With "hashing a password" filled in, it does. The comment at the top of the anonymous namespace should also state the rule for memory shortages, since it describes how the functions behave as a group.

Tests should pin down the ordinary answers first: true for the right password, false for a wrong one, false for a damaged Argon2 string, and true from `needsRehash` for that damaged string. One useful case sets `errno` to ENOMEM before checking the damaged string and still expects false, which proves that the value is cleared. The shortage itself is harder to provoke reliably. A child process with a tight limit on its address space could expect the 604 error from `verifyPassword`, but such a test depends on the platform and should be kept apart from the others.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <sodium.h>
 
 namespace korva::suitedb::detail {
@@ -15,15 +16,35 @@
 // Creates and checks password hashes in two stored forms, told apart by the prefix of the hash
 // text. New hashes come from libsodium, whose result string carries its own salt and limits; the
 // former form is derived again from the stored salt and iteration count and then compared.
-// needsRehash tells a caller which stored hashes to replace. The libsodium password functions run
-// only after initSodium, which starts the library once and throws on each call if that start
-// failed.
+// needsRehash tells a caller which stored hashes to replace. A lack of memory inside libsodium is
+// kept apart from an answer about the password or the stored hash: hashPassword and verifyPassword
+// throw, and needsRehash asks for no replacement. The libsodium password functions run only after
+// initSodium, which starts the library once and throws on each call if that start failed.
 void initSodium() {
     static const int ready = sodium_init();
     if (ready < 0)
         throw ServerError(OraError::RecursiveSql,
                           QStringLiteral("error occurred at recursive SQL level 1: the password "
                                          "library failed to start"));
+}
+
+// What a check found. OutOfMemory means that the hash of the given password was never finished, so
+// it is not known whether the password matches.
+enum class CheckResult { Match, Mismatch, OutOfMemory };
+
+// Whether the libsodium call that has just failed ran out of memory. The library returns -1 for
+// other failures too, but a failed allocation leaves ENOMEM in errno. The caller sets errno to 0
+// before the call, so that a value from earlier code is not taken for the library's.
+bool failedForMemory() {
+    return errno == ENOMEM;
+}
+
+// The error for a password function that libsodium could not finish; `activity` ends the sentence.
+ServerError outOfMemory(const QString& activity) {
+    return ServerError(OraError::RecursiveSql,
+                       QStringLiteral("error occurred at recursive SQL level 1: out of memory "
+                                      "while %1")
+                           .arg(activity));
 }
 
 bool isArgon2(const PasswordHash& stored) {
@@ -51,6 +72,17 @@
     return t;
 }
 
+// Runs after initSodium. libsodium derives the hash again with the limits in the stored string,
+// which can fail for lack of memory, so the result has a third value besides yes and no.
+CheckResult verifyArgon2(const QByteArray& password, const PasswordHash& stored) {
+    const QByteArray hash = stored.hash.toLatin1();
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), password.constData(),
+                                 static_cast<std::size_t>(password.size())) == 0)
+        return CheckResult::Match;
+    return failedForMemory() ? CheckResult::OutOfMemory : CheckResult::Mismatch;
+}
+
 bool verifyLegacy(const QByteArray& password, const PasswordHash& stored) {
     const QByteArray expected = QByteArray::fromHex(stored.hash.toLatin1());
     const QByteArray got =
@@ -74,27 +106,26 @@
     // Wipes the UTF-8 copy before rc is tested, so that it is also cleared when the call throws.
     sodium_memzero(utf8.data(), static_cast<std::size_t>(utf8.size()));
     if (rc != 0)
-        throw ServerError(OraError::RecursiveSql,
-                          QStringLiteral("error occurred at recursive SQL level 1: out of memory "
-                                         "while hashing a password"));
+        throw outOfMemory(QStringLiteral("hashing a password"));
     return {QString(), QString::fromLatin1(out), 0};
 }
 
 bool verifyPassword(const QString& password, const PasswordHash& stored) {
     QByteArray utf8 = password.toUtf8();
-    bool ok = false;
+    CheckResult result = CheckResult::Mismatch;
     if (isArgon2(stored)) {
         initSodium();
-        const QByteArray hash = stored.hash.toLatin1();
-        ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                      static_cast<std::size_t>(utf8.size())) == 0;
+        result = verifyArgon2(utf8, stored);
     } else if (stored.iterations > 0) {
         // A record with neither the prefix nor a positive iteration count matches no password, so
         // an empty PasswordHash fails.
-        ok = verifyLegacy(utf8, stored);
+        result = verifyLegacy(utf8, stored) ? CheckResult::Match : CheckResult::Mismatch;
     }
+    // As in hashPassword, the copy is wiped before the result is tested, because that may throw.
     sodium_memzero(utf8.data(), static_cast<std::size_t>(utf8.size()));
-    return ok;
+    if (result == CheckResult::OutOfMemory)
+        throw outOfMemory(QStringLiteral("checking a password"));
+    return result == CheckResult::Match;
 }
 
 bool needsRehash(const PasswordHash& stored) {
@@ -102,10 +133,17 @@
         return true;
     initSodium();
     const QByteArray hash = stored.hash.toLatin1();
-    // Nonzero covers limits that differ from the current ones as well as a string libsodium cannot
-    // read.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    errno = 0;
+    const int rc =
+        crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    // A call that ran out of memory says nothing about the stored hash, so the hash is kept and the
+    // question comes up again at the next successful check.
+    if (rc < 0 && failedForMemory())
+        return false;
+    // Any other nonzero result covers limits that differ from the current ones as well as a string
+    // libsodium cannot read.
+    return rc != 0;
 }
 
 // The count is stored with the hash because verifyPassword must repeat it; with 0 or less the
